altr_file treats a read error on its input like the end of the file: the consumer gets whatever was read so far, and the caller cannot tell truncated text from complete text. A failed read should be reported with its reason and the number of bytes read before it, return 0, and leave the unfinished chunk undelivered. A read merely interrupted by a signal should carry on.

The loop in altr_file runs until std::fgetc returns EOF, and nothing after it asks why EOF came back. fgetc returns EOF both at the end of the file and when the read fails, so the two cases share one path. If characters are pending, they get their newline and go to the consumer as the last chunk. If none are pending, the function returns -1, which the header describes as nothing left to hand over.

Suppose the stream yields the bytes "ab" and then fails with EIO, with lineLen 60 and chunkLen 100. Today the consumer receives "ab\n", and altr_file returns the consumer's result, say 1, exactly as for a sound two-byte file. With the new behaviour the consumer is not called, die reports "altr_file: read error after 2 bytes: " followed by the system's text for EIO, and the result is 0. If the very first read fails, today's result is -1, the same as for an empty file; it becomes a report with 0 bytes and a result of 0.

I choose 0 because altr_file already returns 0 when ensureTables or ensureBuffer fails, and the message from die separates this case from a consumer that stopped the run. A new negative value would be a result that the header does not mention. I decide between the two cases with feof rather than ferror: the error flag is sticky, so a stream that arrives with an old error but is then read to its end would otherwise be rejected. Testing feof right after EOF keeps such a stream working, and a genuine end of file still leads to -1 or to the final chunk as before.

Once a failed read is fatal, EINTR needs its own treatment, because a signal handler can interrupt a slow read without any data being lost. A small helper that returns a byte, the end or a failure keeps this out of the encoding loop. On EINTR it clears the stream's error flag and reads again. It also sets errno to 0 before that retry, so a stream that fails without setting errno cannot keep the helper looping on an old EINTR. Any other error goes back to altr_file, which passes errno to std::strerror before anything else can overwrite it. That requires cerrno.

Chunks handed over before the failure cannot be recalled, so a consumer that writes them out still has to look at the result. The byte count covers the input bytes read during this call, not encoded characters or the position in the file. A test can pass a stream opened only for writing, where fgetc fails at once on common platforms: it should see the message with 0 bytes, a result of 0 and no call to the consumer. An empty readable file should still give -1 without a message, which pins the distinction from the other side.

@@ -1,6 +1,7 @@
 // altr coder: bytes as text of letters, digits, blank and underscore.
 #include "kelvoUtils/altr.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,23 @@
   return 2;
 }
 
+// Reads the next byte of fp into *byte; a read interrupted by a signal is
+// tried again. Returns 1 for a byte, 0 at the end of the file, or -1 when
+// reading failed (the reason is in errno).
+int readByte(FILE *fp, unsigned char *byte) {
+  for (;;) {
+    const int c = std::fgetc(fp);
+    if (c != EOF) {
+      *byte = static_cast<unsigned char>(c);
+      return 1;
+    }
+    if (std::feof(fp)) return 0;
+    if (errno != EINTR) return -1;
+    std::clearerr(fp);
+    errno = 0;  // a stream that sets no errno must not loop here
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -152,9 +170,12 @@
   const uint64_t needed = static_cast<uint64_t>(chunkLen) + 5;
   if (!ensureTables() || !ensureBuffer(needed)) return 0;
   size_t chunk = 0, lineStart = 0;  // offsets into the buffer
-  int c;
-  while ((c = std::fgetc(fp)) != EOF) {
-    chunk += encodeByte(static_cast<unsigned char>(c), buffer + chunk);
+  uint64_t bytesRead = 0;
+  unsigned char byte = 0;
+  int got;
+  while ((got = readByte(fp, &byte)) > 0) {
+    bytesRead++;
+    chunk += encodeByte(byte, buffer + chunk);
     if (chunk >= static_cast<size_t>(chunkLen)) {
       buffer[chunk++] = '\n';
       buffer[chunk] = '\0';
@@ -167,6 +188,12 @@
       lineStart = chunk;
     }
   }
+  if (got < 0) {
+    // The pending chunk is cut short by the failure: do not hand it over.
+    die("altr_file: read error after %llu bytes: %s",
+        static_cast<unsigned long long>(bytesRead), std::strerror(errno));
+    return 0;
+  }
   if (chunk == 0) return -1;
   buffer[chunk++] = '\n';
   buffer[chunk] = '\0';
